mesh_view_from_mesh decides whether a vertex belongs to the view from its number alone. A vertex that the mesh does not enumerate keeps whatever number it already had. An element corner or coupling entry on such a vertex can therefore silently stand for an unrelated node, and a coupling entry can even hold a position past the end of the node list. An element with a corner outside the mesh should make the call fail, whatever that vertex's number is, and such a coupling entry should be -1. Views of sound meshes must stay the same at any thread count.

The view numbers vertices as it enumerates them. A vertex that carries an element gets the next position, and one without an element gets -1. Everything afterwards turns a vertex pointer into a position by reading number(). That works for the vertices the enumeration has visited, because their numbers have just been written. It does not work for a vertex the enumeration never reaches, because nothing has touched its number during this call.

In element_nodes the only test is whether the number lies between 0 and n_nodes - 1. This catches a foreign vertex when its number happens to be negative or too large, and accepts it otherwise. The accepted case is not exotic: mesh_element starts number_ at 0, so a vertex that was never numbered looks exactly like node 0. A vertex numbered by an earlier view or by another mesh looks like whatever node now has that position.

Couplings are checked even less. add_positions accepts any number that is at least 0 and has no upper bound at all, although element_nodes has one. A coupling_info only points at its vertex lists and does not own them, so an entry that no longer matches the mesh is plausible there. The resulting position can then exceed the size of view.nodes, and whoever uses it as an index probably reads outside the array.

Take a mesh of one hexahedron, so the view has 8 nodes, and a coupling entry that points at a vertex of some other mesh. If that vertex has number 50, the present test `number() >= 0` passes and 50 goes into the record, although the last valid position is 7. If it has number 3, the record holds 3 and names a node that has nothing to do with the entry. With the new lookup both entries become -1, which is already the value for a vertex without a position.

Now take the same hexahedron with one corner on a foreign vertex whose number is 3. At present 3 is neither negative nor at least 8, so whole stays true, broken is not set, and the element is stored with a corner at the wrong place. With the new lookup the vertex at position 3 is compared with the corner's pointer, they differ, the corner becomes -1 and element_nodes answers false. The call then takes the path it already takes for an out-of-range number.

What is missing is the reverse direction, from a position back to the vertex that was given it. I keep that as a vector of vertex pointers, filled in the same callback that pushes the coordinates, so the two lists have the same length and order. A vertex belongs to the view exactly when its number is in range and the pointer stored at that position is the vertex itself. This needs no assumption about what old numbers look like, and view_nodes::position puts the rule in one place for both elements and couplings.

The obvious smaller fix is to give add_positions the upper bound that element_nodes has. That would stop the 50 in the example but not the 3, and the wrong but valid position is the harder error to notice later. Another way is to set every corner and coupling vertex to -1 before the numbering. That needs an extra walk over all elements, and it writes to vertices that belong to somebody else, whereas the header only speaks of numbering the mesh's own vertices. I prefer to leave foreign vertices untouched.

The cost is one pointer per node for the duration of the call and one more read per corner. The pointer list reserves its room through reserve_on_touched_pages, just as the coordinates do, so with several threads a large mesh does not pay for repeated regrowth. The extra read is another scattered memory access, which I accept because the check is meaningless without it. The list is declared inside the try block, so a failed allocation for it ends in the existing bad_alloc handler.

The worker path needs no new synchronisation. The vector is complete before any element is visited, and element_ctx holds it through a pointer to const, so the workers only read it. Both the single pass and the chunked fill call the same element_nodes, so they judge a corner in the same way and agree on which meshes are refused. The corner swaps for hexahedra and quadrilaterals come after the lookup and do not depend on it.

For a sound mesh the output does not change. Each enumerated vertex with an element gets the same number as before, because the pointer list and view.nodes grow together, and its pointer matches at that position. A null corner still makes the element fail. A null coupling list, a null entry and an enumerated vertex without an element still give -1, since position answers -1 for a null pointer and for a negative number.

The callers I know of compare the result with 0 and treat anything else as a failure, so a mesh that is now refused goes through handling they already have. One limit stays as it is: the lookup still reads number() from the vertex, so the pointer must refer to a live object. It identifies a vertex that is not the mesh's, and does not make a dangling pointer safe.

A test should build a small mesh and a separate vertex, and give that vertex a number inside the node range. One case connects an element to it and expects a nonzero result, with one thread and, on a mesh large enough for the workers, with several. A second case puts it in a structured and in an unstructured coupling, once with a number in range and once beyond it, and expects -1 in that slot while the neighbouring entries keep their positions. A coupling on ordinary vertices belongs beside them, to pin down that valid positions come through unchanged.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The view's nodes with the vertex each one was taken from. A vertex the mesh does not enumerate
+// keeps whatever number it had, so a number in range alone does not make it a node of the view:
+// the vertex at that position must be the same one.
+struct view_nodes {
+  mesh_view* view;
+  std::vector<const base_vertex*> vertices;  // by node position, as long as view->nodes
+
+  // The node position of p, -1 when p is null or not a node of the view.
+  int position(const base_vertex* p) const {
+    if (!p) return -1;
+    const int number = p->number();
+    if (number < 0 || static_cast<std::size_t>(number) >= vertices.size()) return -1;
+    return vertices[static_cast<std::size_t>(number)] == p ? number : -1;
+  }
+};
+
 struct element_ctx {
   mesh_view* view;
-  int n_nodes;
+  const view_nodes* nodes;
   bool broken = false;
 };
 
-// The element's node numbers in the file's corner order at out; false when one is not a node of
-// the view.
-bool element_nodes(const element* e, int type, int n_nodes, int* out) {
+// The element's node positions in the file's corner order at out; false when one is not a node of
+// the view (-1 in its place).
+bool element_nodes(const element* e, int type, const view_nodes& nodes, int* out) {
   bool whole = true;
   const int n = e->n_verts();
   for (int k = 0; k < n; ++k) {
-    const base_vertex* p = e->vert(k);
-    const int number = p ? p->number() : -1;
-    if (number < 0 || number >= n_nodes) whole = false;
-    out[k] = number;
+    out[k] = nodes.position(e->vert(k));
+    if (out[k] < 0) whole = false;
   }
   if (type == HEXA_8 || type == HEXA_20 || type == HEXA_27) {
     std::swap(out[2], out[3]);
@@ -54,7 +68,7 @@
   mesh_view::section& s = v.sections.back();
   const std::size_t at = s.nodes.size();
   s.nodes.resize(at + static_cast<std::size_t>(e->n_verts()));
-  if (!element_nodes(e, type, c.n_nodes, s.nodes.data() + at)) c.broken = true;
+  if (!element_nodes(e, type, *c.nodes, s.nodes.data() + at)) c.broken = true;
   s.family.push_back(e->id());
 }
 
@@ -113,7 +127,7 @@
       mesh_view::section& s = v.sections[r];
       const std::size_t k = at - runs[r].first;
       const element* e = list[at];
-      whole = element_nodes(e, s.type, c.n_nodes, s.nodes.data() + k * static_cast<std::size_t>(runs[r].corners)) && whole;
+      whole = element_nodes(e, s.type, *c.nodes, s.nodes.data() + k * static_cast<std::size_t>(runs[r].corners)) && whole;
       s.family[k] = e->id();
     }
     if (!whole) broken.store(true, std::memory_order_relaxed);
@@ -123,8 +137,9 @@
   return true;
 }
 
-void add_positions(base_vertex** list, int n, std::vector<int>& out) {
-  for (int k = 0; k < n; ++k) out.push_back(list && list[k] && list[k]->number() >= 0 ? list[k]->number() : -1);
+// The node positions of a coupling's n vertices, -1 for each that is not a node of the view.
+void add_positions(const view_nodes& nodes, base_vertex** list, int n, std::vector<int>& out) {
+  for (int k = 0; k < n; ++k) out.push_back(nodes.position(list ? list[k] : nullptr));
 }
 
 }  // namespace
@@ -134,21 +149,25 @@
   try {
     // Positions: the vertices that carry an element, in enumeration order (the writer skips the rest).
     // Room for all of them at once: grown by doubling, a list of millions is copied over and over.
-    reserve_on_touched_pages(out.nodes, static_cast<std::size_t>(std::max(0, mesh.n_vertices())), threads);
+    const std::size_t room = static_cast<std::size_t>(std::max(0, mesh.n_vertices()));
+    view_nodes nodes{&out, {}};
+    reserve_on_touched_pages(out.nodes, room, threads);
+    reserve_on_touched_pages(nodes.vertices, room, threads);
     mesh.enumerate_vertices(
         [](base_vertex* v, void* user) {
-          mesh_view& view = *static_cast<mesh_view*>(user);
+          view_nodes& nodes = *static_cast<view_nodes*>(user);
           if (!v->first()) {
             v->set_number(-1);
             return;
           }
-          v->set_number(static_cast<int>(view.nodes.size()));
+          v->set_number(static_cast<int>(nodes.vertices.size()));
           vec3 p;
           v->get_double(p);
-          view.nodes.push_back(p);
+          nodes.view->nodes.push_back(p);
+          nodes.vertices.push_back(v);
         },
-        &out);
-    element_ctx c{&out, static_cast<int>(out.nodes.size())};
+        &nodes);
+    element_ctx c{&out, &nodes};
     if (threads <= 1 || mesh.n_elements(0) < 2 * element_chunk || !add_elements_on_workers(mesh, c, threads)) {
       out.sections.clear();
       (void)enumerate_elements_in_write_order(&mesh, nullptr, nullptr, 0, add_element, &c);
@@ -162,19 +181,20 @@
       if (const char* name = family_name_or_null(i)) out.families.push_back({i, name});
     mesh.enumerate_couplings(
         [](coupling_info* ci, void* user) {
-          mesh_view& view = *static_cast<mesh_view*>(user);
+          const view_nodes& nodes = *static_cast<const view_nodes*>(user);
+          mesh_view& view = *nodes.view;
           if (ci->kind == 1) {
             view.unstruct_couplings.push_back(ci->nunstruct[0]);
             view.unstruct_couplings.push_back(ci->nunstruct[1]);
-            add_positions(ci->coarse, ci->n_coarse_entries(), view.unstruct_couplings);
-            add_positions(ci->fine, ci->n_fine_entries(), view.unstruct_couplings);
+            add_positions(nodes, ci->coarse, ci->n_coarse_entries(), view.unstruct_couplings);
+            add_positions(nodes, ci->fine, ci->n_fine_entries(), view.unstruct_couplings);
           } else {
             view.couplings.insert(view.couplings.end(), {ci->ncoarse[0], ci->ncoarse[1], ci->nfine[0], ci->nfine[1]});
-            add_positions(ci->coarse, ci->n_coarse_entries(), view.couplings);
-            add_positions(ci->fine, ci->n_fine_entries(), view.couplings);
+            add_positions(nodes, ci->coarse, ci->n_coarse_entries(), view.couplings);
+            add_positions(nodes, ci->fine, ci->n_fine_entries(), view.couplings);
           }
         },
-        &out);
+        &nodes);
   } catch (const std::bad_alloc&) {
     out = mesh_view();
     if (error) *error = "out of memory viewing the mesh";
